The openpyxl scenario checks the saved to-do workbook after a pass at one moment only, 10:12:40. Start and end times that match that minute by accident, or a chain that goes wrong when it crosses an hour, would go unnoticed. The same full set of checks should also hold for a pass just before the hour and for one in the afternoon, each on a fresh workbook and each reported as its own test. A pass that does not save the workbook should fail the scenario directly. The existing test keeps its name and its expectations.

The scenario builds a workbook, runs `ExcelProcessor` over it with a `FakeClock` and compares what openpyxl reads back with a table of `ExpectedRow`. The clock is fixed at 10:12:40 on 2026-12-16, and the four tasks planned for that day have their times written into the table as literals. Those literals are therefore right for exactly one minute of one day.

That matters because these times are a part of the result that depends on the clock. The comment above the table says that the first planned row starts at the current minute and that the others chain from it. With a single moment, the test shows that the chain is right from 10:12, but not that it follows the clock in general.

The present values also leave some arithmetic barely tested. Appel runs from 10:12 to 10:27, so the row that takes its start from the clock never crosses an hour. No time in the planned chain reaches noon, and none falls on a whole hour. These are ordinary places for a mistake when minutes are added to a time of day and then stored as a fraction of a day.

A second weakness sits at the call itself. `process_file` returns a bool, which is true when the pass saved the workbook, and the test discards it. A workbook that cannot be opened, or a task block that must not be rewritten, gives false with only a line in the log. The test would then read back the unprocessed file and probably fail on many cells, none of which names the cause. I want the return value asserted, so that such a failure stops the check where it happens.

For the moments, I turn the test body into a function, `check_pass_at`, which takes the time of the pass and the expected times of the day's planned tasks. Each test then consists of the openpyxl check and one call. The whole set of comparisons applies to each moment, and the workbook is built again in a new `TempDir` for each call, so no test depends on the file another one left.

A value-parameterised gtest is the obvious alternative. I decide against it because it changes the full name of the existing test, which gains an instantiation prefix and a parameter suffix, and a filter that selects the test by its present name would stop matching. With a plain function, `SavedWorkbookReadsBackCompletedSortedAndFormatted` stays as it is, and the two new tests get names that say what their moment is for.

Another option is to run a second pass, at a later time, over the file that the first one saved. That is a different question, because the second pass would start from rows that already have their priorities and times filled in, and the sort may treat those differently from the original ones. I would have to check the sort keys before stating what order to expect. A fresh workbook for each moment keeps the starting point constant, so the clock is the only input that varies.

I also consider computing the expected times in the test from the start minute and each task's duration. This would save some literals, but it would repeat the program's own chaining in the test, and the same mistake could then sit on both sides. Written-out times are easy to verify by hand. A small `Span` for start and end, and a `PlannedToday` with one named member per task, keep them readable, and designated initialisers show at the call which task each pair belongs to.

The first new moment is 10:59:50. Appel should take 10:59 to 11:14, so it crosses the hour itself. Relance client follows with 45 minutes to 11:59, Rapport TVA with 30 minutes to 12:29, which passes noon, and Courrier with 10 minutes to 12:39. Under the present table the same pass would be compared with 10:12:00 for Appel and fail, since the table has no way to express another moment. With the new parameters, the row is compared with 10:59:00 and 11:14:00.

The second new moment is 13:45:31. Appel takes 13:45 to 14:00, so an end and the next start fall exactly on the hour. The chain continues with 14:45, 15:15 and 15:25. This also shows that afternoon times in the planned chain are stored as 24-hour values, which a morning pass at 10:12 cannot show.

The remaining text needs some care when choosing the seconds. At 10:12:40 Appel has 14 min 20 s left and the cell reads "14 min restantes". At 10:59:50 it has 14 min 10 s left, and at 13:45:31 it has 14 min 29 s, so the text is the same in both new cases. I choose seconds that leave less than half a minute on purpose: the existing expectation does not settle whether the program truncates or rounds to the nearest minute, and I do not want to claim one of them without checking it. The text is still a member of `PlannedToday`, because it depends on the moment just as the times do.

The function is not valid for an arbitrary time, and its comment has to say so. The expected dates are fixed, so the pass must run on 2026-12-16. It must also run after Revue ends at 10:00, because the scenario does not show what the first planned row does while an earlier task still occupies the current minute. I also stay well away from midnight, since a chain that runs into the next day raises a separate question. The DONE rows and Bilan keep their literals in the table, as their dates and times do not follow the clock on that day.

The openpyxl requirement stays in each test rather than moving into the function. `KA_REQUIRE_OPENPYXL` uses `GTEST_SKIP`, which returns only from the function in which it stands. In the test body it reliably ends the test before anything else happens, including whatever a later maintainer may put after the call. The `ASSERT_TRUE` checks are fine inside the function because it returns void and nothing follows the call in any of the tests.

What the tests should pin down is that a pass at each of the three moments saves the workbook and that the times of the day's tasks start at that moment's minute and follow each other without a gap. The other comparisons in the body need no change, because they read from the same `rows` table or do not depend on the moment. Two comments do need rewording: the one at the top, which speaks of one pass, and the one above the table, which lists the times of 10:12 as if they were the only ones.

@@ -1,5 +1,6 @@
 // One pass over a workbook made by openpyxl, read back by openpyxl: what another reader of the
-// saved file sees, and that the rest of the workbook is left alone.
+// saved file sees, and that the rest of the workbook is left alone. The same checks run for
+// passes at different moments of one day, each over a fresh workbook.
 #include "support/fake_clock.h"
 #include "test_support.h"
 
@@ -25,9 +26,27 @@
     const char* remaining;
 };
 
-TEST(OpenpyxlScenario, SavedWorkbookReadsBackCompletedSortedAndFormatted)
-{
-    KA_REQUIRE_OPENPYXL();
+// The start and end of one task, in the text form of the view.
+struct Span {
+    const char* start;
+    const char* end;
+};
+
+// What depends on the moment of the pass: the times of the tasks planned for that day, in their
+// order after the sort, and the remaining text of Appel, the one that is running.
+struct PlannedToday {
+    Span appel;
+    Span relance;
+    Span rapport;
+    Span courrier;
+    const char* remaining;
+};
+
+// Builds the workbook, runs one pass over it at `now` and checks what openpyxl reads back. The
+// expected dates are fixed, so `now` has to lie on 2026-12-16, after Revue ends at 10:00. The
+// tests ask for openpyxl themselves, because a skip only leaves the function it stands in.
+void check_pass_at(const QDateTime& now, const PlannedToday& today)
+{
     xlsx::test::TempDir dir;
     const auto path = dir / "to-do-list.xlsx";
     ASSERT_TRUE(test::run_todo_tool({"build-scenario", path.string()}));
@@ -36,8 +55,9 @@
     // before it runs.
     const auto parts_before = xlsx::test::zip_entries(path);
 
-    core::FakeClock clock(test::at(2026, 12, 16, 10, 12, 40));
-    ExcelProcessor(CONFIG, path.string(), nullptr, clock).process_file();
+    core::FakeClock clock(now);
+    // Without a save, everything below would look at the workbook as it was built.
+    ASSERT_TRUE(ExcelProcessor(CONFIG, path.string(), nullptr, clock).process_file());
 
     const json after = test::openpyxl_view(path);
     const auto parts_after = xlsx::test::zip_entries(path);
@@ -60,16 +80,17 @@
         EXPECT_EQ(sheet["cells"][untouched], old_sheet["cells"][untouched]) << untouched;
 
     // DONE rows come first, by date. Revue ends at 10:00, but the first planned row starts at the
-    // current minute, 10:12, and the others chain from it: 10:27, 11:12, 11:42, 11:52. Bilan has a
-    // later date and starts at 09:00. At 10:12:40 Appel has 14 min 20 s left, shown as 14.
+    // current minute and the others of that day chain from it, so the caller gives their times.
+    // Bilan has a later date and starts at 09:00.
+    const auto& [appel, relance, rapport, courrier, remaining] = today;
     const ExpectedRow rows[] = {
         {"Archivage", "2026-12-14", "12:00:00", "12:15:00", 15, {}, "DONE", nullptr},
         {"Saisie", "2026-12-15", "14:05:00", "14:20:00", 15, {}, "DONE", nullptr},
         {"Revue", "2026-12-16", "09:00:00", "10:00:00", 60, {}, "DONE", nullptr},
-        {"Appel", "2026-12-16", "10:12:00", "10:27:00", 15, 1, "PLANNED", "14 min restantes"},
-        {"Relance client", "2026-12-16", "10:27:00", "11:12:00", 45, 3, "PLANNED", nullptr},
-        {"Rapport TVA", "2026-12-16", "11:12:00", "11:42:00", 30, 2, "PLANNED", nullptr},
-        {"Courrier", "2026-12-16", "11:42:00", "11:52:00", 10, 1, "PLANNED", nullptr},
+        {"Appel", "2026-12-16", appel.start, appel.end, 15, 1, "PLANNED", remaining},
+        {"Relance client", "2026-12-16", relance.start, relance.end, 45, 3, "PLANNED", nullptr},
+        {"Rapport TVA", "2026-12-16", rapport.start, rapport.end, 30, 2, "PLANNED", nullptr},
+        {"Courrier", "2026-12-16", courrier.start, courrier.end, 10, 1, "PLANNED", nullptr},
         {"Bilan", "2026-12-17", "09:00:00", "09:20:00", 20, 1, "PLANNED", nullptr},
     };
     const json no_fill = json::array({nullptr, "00000000"});
@@ -153,5 +174,42 @@
             << outside;
 }
 
+TEST(OpenpyxlScenario, SavedWorkbookReadsBackCompletedSortedAndFormatted)
+{
+    KA_REQUIRE_OPENPYXL();
+    // Appel has 14 min 20 s left, shown as 14.
+    check_pass_at(test::at(2026, 12, 16, 10, 12, 40),
+                  {.appel = {"10:12:00", "10:27:00"},
+                   .relance = {"10:27:00", "11:12:00"},
+                   .rapport = {"11:12:00", "11:42:00"},
+                   .courrier = {"11:42:00", "11:52:00"},
+                   .remaining = "14 min restantes"});
+}
+
+TEST(OpenpyxlScenario, PassJustBeforeTheHourChainsAcrossItAndNoon)
+{
+    KA_REQUIRE_OPENPYXL();
+    // The running task itself crosses the hour, and Rapport TVA crosses noon. Appel has
+    // 14 min 10 s left.
+    check_pass_at(test::at(2026, 12, 16, 10, 59, 50),
+                  {.appel = {"10:59:00", "11:14:00"},
+                   .relance = {"11:14:00", "11:59:00"},
+                   .rapport = {"11:59:00", "12:29:00"},
+                   .courrier = {"12:29:00", "12:39:00"},
+                   .remaining = "14 min restantes"});
+}
+
+TEST(OpenpyxlScenario, AfternoonPassChainsFromAWholeHour)
+{
+    KA_REQUIRE_OPENPYXL();
+    // Appel ends, and Relance client starts, exactly on the hour. Appel has 14 min 29 s left.
+    check_pass_at(test::at(2026, 12, 16, 13, 45, 31),
+                  {.appel = {"13:45:00", "14:00:00"},
+                   .relance = {"14:00:00", "14:45:00"},
+                   .rapport = {"14:45:00", "15:15:00"},
+                   .courrier = {"15:15:00", "15:25:00"},
+                   .remaining = "14 min restantes"});
+}
+
 } // namespace
 } // namespace update_formula
